When a location lookup fails, Kavo does not try again on its own. If the computer starts before its network is ready, the sun schedule follows an old or unknown place until Kavo restarts or the user toggles the manual location setting.

A failed lookup should be repeated in the background a limited number of times, with growing pauses, and stop once one succeeds. A typed-in location must not trigger a repeat. Returning to automatic should allow the full number of repeats again. While a repeat runs, coordinates already known should stay displayed instead of "Loading...".

The signal LocationLookup::finished carries a bool that says whether a position was found, but location_lookup() connects it only to publish_geolocation, which takes no argument. The success flag is therefore dropped at the one place where the controller learns that a lookup has failed. The page text is refreshed, and nothing else follows from the failure.

A new lookup starts only in get_geolocation_data(). As far as I know the program, that function runs once when Kavo first syncs to the internet, and again when the user goes back from a typed-in location to the automatic one. A failure at the first of these moments therefore lasts for the whole session. That moment is also a likely one for a failure, because the network or the desktop's location service may not be ready right after login.

Take a computer whose location was never known and whose first lookup fails. Under the present lines finished(false) arrives, is_searching() is false, is_known(m_location) is false, and geolocation_text() returns the kUnknown notice. An hour later the text is still that notice, even if the network came up ten seconds after the failure.

With the new lines the same finished(false) also reaches a retry timer. Its counter m_retries is 0, so it waits kLookupRetryMinutes[0], which is 1 minute or 60000 ms. When it fires, the counter becomes 1, the lookup starts, and the page shows "Loading..." because no coordinates are known. If this lookup succeeds, finished(true) resets the counter and stops the timer. If it fails, the next wait is 5 minutes, then 15, then 60.

After the fourth retry fails, m_retries is 4, which equals the size of the table, so no further wait begins. I want this bound because some failures are permanent: a build may have no geolocation server and the desktop may have no location service. In that case four more attempts spread over roughly 81 minutes cost little, whereas an endless cycle would keep waking the program for nothing. The growing pauses cover both a network that is a few seconds late and one that only appears much later.

The simplest alternative is to call start() again directly from the finished handler. That would ask again at once, under the same conditions that have just caused the failure, and with a permanent failure it would loop without a pause. Calling get_geolocation_data() from the timer is tempting too, but that function now grants a full set of retries, so the limit would never be reached. The timeout handler therefore starts the lookup itself and leaves the counter alone apart from increasing it.

The retry needs a counter and a timer that survive between signals. I keep both in a small QTimer subclass in the anonymous namespace, since the state concerns only the lookup and does not have to widen the controller's class declaration. The object is a child of the LocationLookup, so it is destroyed together with it, and a pending timeout cannot outlive the lookup it would start. It has no signals or slots of its own, so it needs no Q_OBJECT macro, and the connections go through lambdas.

Two other functions have to reach that object: get_geolocation_data() to reset it and geolocation_text() to ask whether a retry has begun. It is found by object name among the direct children of the lookup. The name matters because LocationLookup may own other timers. Only this class uses the name, so the static_cast from QTimer is sound. The lookup function returns a pointer, and both callers test it before use.

A typed-in location needs care because the user can switch to it while a retry is pending. The timeout handler reads UseManualLocation when it fires and returns without counting or starting anything if the setting is on. No further wait is scheduled from there either, so the retries end quietly. The same check covers a lookup that was already running when the user switched and that fails afterwards: it does schedule a wait, but the handler does nothing when that wait ends.

When the user returns to the automatic location, get_geolocation_data() calls start_over() before start(). This stops any pending timeout and sets the counter to 0, so a session that has already used all four retries gets them back. If a lookup is still running at that moment, start() does nothing, as its header says. The running lookup then counts as the first one, and its failure leads to the 1 minute wait.

The displayed text is the other half of the change. At present "Loading..." has priority over everything while a lookup runs. That suits a lookup the user is waiting for, but a background repeat would replace usable coordinates with "Loading..." for up to several seconds, and could do so four times. I therefore skip "Loading..." when the location is known and a retry has begun.

For example, suppose latitude 51.507351 and longitude -0.127758 are stored from an earlier session and the first lookup fails. During the first lookup the text is "Loading..." under both the present and the new lines, since m_retries is 0. During a repeat, the present priority would give "Loading..." again, while the new condition falls through to coordinates_text(m_location). With an unknown location the repeat still shows "Loading...", which tells the user more than the notice does.

A repeat is an ordinary lookup in every other respect. Its result goes through the existing connections: found stores the coordinates, country_found localizes the app, and server_asked is forwarded to find_geolocation, so the page can receive that last signal again during a repeat. I accept this because the signal states a fact about the lookup. The order of the existing connections is unchanged, and the comment that counts four of them has to lose its number.

Tests should pin down that the text during a first lookup is still "Loading..." with known coordinates, and that one failure leads to a second request after about a minute while a success leads to none. They should also check that switching to a typed-in location before the timeout prevents the second request. The timer runs on real time, so the repeat tests are slow, and they probably belong in a separate long-running group. Shorter existing tests should not notice the change, because the earliest repeat comes a full minute after a failure.

@@ -16,6 +16,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
+#include <QTimer>
+
+#include <iterator>
 
 namespace {
 // The text is only marked here for translation under the "Translator" context; geolocation_text()
@@ -54,6 +57,60 @@
     // Gives false when the App singleton is gone or the key is absent, since an empty QVariant
     // converts to false.
     return app && app->settings_map().value(QLatin1String(key)).toBool();
+}
+
+// Minutes to wait before each retry of a failed location lookup. When the last retry fails too,
+// the location is not looked up again until get_geolocation_data() asks anew.
+constexpr int kLookupRetryMinutes[] = {1, 5, 15, 60};
+const char kLookupRetryName[] = "location_lookup_retry";
+
+// Times the retries of a failed location lookup. It is a child of the LocationLookup it serves
+// and is deleted with it; its timeout() says that the next retry is due.
+class LookupRetry : public QTimer
+{
+public:
+    explicit LookupRetry(LocationLookup& lookup) : QTimer(&lookup)
+    {
+        setObjectName(QLatin1String(kLookupRetryName));
+        setSingleShot(true);
+    }
+
+    // The retry timer of `lookup`; null when it has none.
+    static LookupRetry* of(const LocationLookup& lookup)
+    {
+        // Only a LookupRetry is given this name, so the cast is safe.
+        return static_cast<LookupRetry*>(lookup.findChild<QTimer*>(
+            QLatin1String(kLookupRetryName), Qt::FindDirectChildrenOnly));
+    }
+
+    // A success ends the retries; a failure schedules the next one while any is left.
+    void lookup_finished(bool success)
+    {
+        if (success)
+            start_over();
+        else if (m_retries < static_cast<int>(std::size(kLookupRetryMinutes)))
+            start(kLookupRetryMinutes[m_retries] * 60 * 1000);
+    }
+
+    // Drops a pending retry and makes all of them available again.
+    void start_over()
+    {
+        stop();
+        m_retries = 0;
+    }
+
+    void count_retry() { ++m_retries; }
+    // False during the first lookup, true from the first retry on.
+    bool has_retried() const { return m_retries > 0; }
+
+private:
+    int m_retries = 0;
+};
+
+bool is_retrying(const LocationLookup& lookup)
+{
+    const LookupRetry* retry = LookupRetry::of(lookup);
+    return retry && lookup.is_searching() && retry->has_retried();
 }
 } // namespace
 
@@ -110,7 +167,7 @@
 
 LocationLookup& App::location_lookup()
 {
-    // Created on first use only, so the four connections below are made exactly once.
+    // Created on first use only, so the connections below are made exactly once.
     if (!m_location_lookup) {
         m_location_lookup = std::make_unique<LocationLookup>(
             [this]() -> QNetworkAccessManager& { return network(); },
@@ -123,6 +180,19 @@
                 &App::find_geolocation);
         connect(m_location_lookup.get(), &LocationLookup::finished, this,
                 &App::publish_geolocation);
+        // A failed lookup is repeated later: the network may not have been ready yet.
+        auto* retry = new LookupRetry(*m_location_lookup);
+        connect(m_location_lookup.get(), &LocationLookup::finished, retry,
+                [retry](bool success) { retry->lookup_finished(success); });
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            // With a location typed in meanwhile, the retries end here.
+            if (m_settings.value(QStringLiteral("UseManualLocation")).toBool())
+                return;
+            // Counted before the start, so that the text published below knows it is a retry.
+            retry->count_retry();
+            m_location_lookup->start();
+            publish_geolocation();
+        });
     }
     return *m_location_lookup;
 }
@@ -144,8 +214,13 @@
 {
     // With a typed-in location no lookup is started. The text is still published, so the page
     // shows the typed coordinates or the unknown notice.
-    if (!m_settings.value(QStringLiteral("UseManualLocation")).toBool())
-        location_lookup().start();
+    if (!m_settings.value(QStringLiteral("UseManualLocation")).toBool()) {
+        LocationLookup& lookup = location_lookup();
+        // This lookup is a first one, not a retry: if it fails, all retries are available.
+        if (LookupRetry* retry = LookupRetry::of(lookup))
+            retry->start_over();
+        lookup.start();
+    }
     publish_geolocation();
 }
 
@@ -154,7 +229,9 @@
     const bool manual = m_settings.value(QStringLiteral("UseManualLocation")).toBool();
     // Priority is "Loading...", then the coordinates, then the unknown notice. The null check
     // reads the lookup without creating it, which calling location_lookup() would do.
-    if (!manual && m_location_lookup && m_location_lookup->is_searching())
+    const bool searching = !manual && m_location_lookup && m_location_lookup->is_searching();
+    // A retry runs in the background: coordinates known already stay on the page meanwhile.
+    if (searching && !(is_known(m_location) && is_retrying(*m_location_lookup)))
         return QCoreApplication::translate("Translator", kLoading);
     if (is_known(m_location))
         return coordinates_text(m_location);
